The tests for clearing up after killed runs only ask whether a spared folder or file still exists. Clearing that emptied a user's folder but left the folder itself would pass, and so would a later start that removed a folder an earlier start had spared. Spared folders should be shown to keep their contents, through every later start in the same test, and files and folders spared by a save should keep theirs too. The editor's sessions folder also needs cases for unmarked user folders and for a mark naming another folder. These checks protect users' own files.

Both tests of the Leftovers group work from a table. Each row arranges a folder, a ScratchFolder is made and dropped so that the base is swept, and then one line compares fs::exists(folder) with !row.removed. For a row where removed is true, that comparison is enough, because a folder that is gone has no contents left to ask about. For a row where removed is false it is weak: it shows that a directory entry is still there and says nothing about what is inside.

That matters because deleting a folder normally means deleting its contents first. If the sweep wrongly went into a folder, deleted its files and then failed or stopped before removing the folder itself, the present check would read true on both sides and pass. For the user that outcome is as bad as losing the folder, and it is the outcome these tests ought to catch.

There is a second gap in the same loops. The folder of a row is looked at only straight after that row's own sweep. The rows share one base, so a folder spared in one row is met again by the sweeps of all later rows, yet nobody looks at it then. A sweep that spares a folder on the first meeting and removes it on the next would go unnoticed.

The save test has the same weakness in another form. It checks that spared temporary files exist, and that a folder named .tessaline.css.1-2.tmp is still a directory. It does not read the files, and it puts nothing into that folder before the save. A spared file cut down to zero bytes would therefore pass.

Take a folder named editor-2024 that holds holiday.jpg with the text photo. If a faulty sweep deletes the picture and leaves the folder, fs::exists answers true, !row.removed is true, and a check of the present kind passes. With a record taken beforehand, the contents are a map with the one entry holiday.jpg to photo before the sweep and an empty map after it, so the comparison fails and prints both maps.

For that record I want a small function, ContentsOf, that walks a folder recursively and answers a map from relative path to bytes. Subfolders get an entry with a trailing slash, so losing an empty subfolder shows as well. A std::map suits this because its order does not depend on the order in which the file system lists entries, and because GoogleTest can compare and print it without further help. ReadBytes already reads a whole file, so the function adds no new way of reading.

The two loops do nearly the same work: trace the row, arrange, sweep, check. If I added the record and the repeated check to each of them, I would have two copies of the more delicate logic. I prefer one function, CheckSweeps, that takes the rows and a callable which makes the next scratch folder. What differs between the tests stays in that callable: the first test compares the new folder's mark with its name, the second checks the permissions and that the folder goes when its editor ends. The row type moves to namespace scope as SweepRow for the same reason, and needsRoot keeps its default of false, so editor rows need not mention it.

Order matters inside CheckSweeps. The record has to be taken after arrange and before the sweep, otherwise it would describe damage that is already done. Reading the files does not change a folder's modification time, so a row that calls MakeOld still presents an old folder, and a fresh one is not made to look any different. The scratch folder made by the callable is gone again when the callable returns, as it is today before the existence check.

After each sweep the function goes through every folder spared so far, including the current one. It first asserts that the folder is still a directory, because walking a missing folder would throw and hide the plain message, and only then compares the contents. The trace names the row whose sweep has just run, while the message names the folder that suffered, so a failure says both which start did the damage and what it hit.

The row that gives a folder to another user still runs only as root, and it is skipped before arrange is called, so nothing is recorded for it in an ordinary run. As root, the walk can read a folder owned by another uid. A link needs little thought here: the recursive iterator does not descend through directory links by default, and the function records only what lies below the folder it is given.

The editor's table is also thinner than it should be. ScratchFolder's documentation says that a folder without the mark is never removed, whatever its name, and the editor uses the same class with its own base and prefix. I therefore want an unmarked folder named editor-2024 with a picture in it, made old, and a folder editor-31 whose mark names editor-32. Putting them first means that they also face the sweeps of all the rows after them.

A third case belongs with these: .new-editor-79, old and unmarked, with a file inside. Its name has the form of a folder that was never given its final name, and its age removes the excuse that an editor might be starting right now. Only the missing mark can save it, which is exactly what the documented rule promises. I rely on that rule here, so if this row ever fails, either the code or the documentation is wrong, and both are worth knowing.

For the save, I keep the existing existence check for each row and also compare the bytes of every spared file with half. The folder gets a notes.txt before MakeOld is called, since creating a file inside a folder renews the folder's modification time and would otherwise make it fresh again. Its contents are recorded before SaveAndPublish and compared afterwards. If a spared file came back empty, fs::exists would still be true as today, but reading it would give an empty string instead of half, and the test would fail.

No present check is lost by this. The existence comparison moves into CheckSweeps, the checks on each new scratch folder stay in the callables, and the running folders stay held while the rows are worked through. Nothing outside the tests has to change, since the new expectations follow from what ScratchFolder documents and from what the existing rows already demand. The only further needs are the headers map and vector from the standard library.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "generator_fixture.h"
 #include "model/memory_tree.h"
@@ -31,6 +33,57 @@
 // A folder as a killed run of ours leaves it: marked as ours.
 void Mark(const fs::path& folder, const std::string& name) {
     WriteBytes(folder / kScratchMarkFile, ScratchMark(name));
+}
+
+// What lies in a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return found;
+}
+
+// One folder that the sweep of a starting run meets.
+struct SweepRow {
+    const char* name;
+    std::function<fs::path()> arrange;  // the folder looked at
+    bool removed;
+    bool needsRoot = false;
+};
+
+// Arranges the rows one after another and calls `sweep` with the row's folder after each; it
+// makes and drops a ScratchFolder. A folder that is to be kept must come through its own sweep
+// and those of all later rows with everything in it: an emptied folder is as bad as a removed one.
+void CheckSweeps(const std::vector<SweepRow>& rows,
+                 const std::function<void(const fs::path& folder)>& sweep) {
+    struct Kept {
+        const char* name;
+        fs::path folder;
+        Contents contents;
+    };
+    std::vector<Kept> kept;
+    for (const SweepRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.needsRoot && ::geteuid() != 0) continue;  // only root gives a folder away
+        const fs::path folder = row.arrange();
+        ASSERT_TRUE(fs::is_directory(folder));
+        if (!row.removed) kept.push_back({row.name, folder, ContentsOf(folder)});
+        sweep(folder);
+        EXPECT_EQ(fs::exists(folder), !row.removed);
+        for (const Kept& k : kept) {
+            ASSERT_TRUE(fs::is_directory(k.folder)) << k.name;
+            EXPECT_EQ(ContentsOf(k.folder), k.contents) << k.name;
+        }
+    }
 }
 
 TEST(Leftovers, ScratchFoldersThatNoRunHoldsAreRemoved) {
@@ -52,13 +105,7 @@
         MakeOld(f);
         return f;
     };
-    struct Row {
-        const char* name;
-        std::function<fs::path()> arrange;  // the folder looked at
-        bool removed;
-        bool needsRoot = false;
-    };
-    const Row rows[] = {
+    const std::vector<SweepRow> rows = {
         {"a killed run's folder with its images",
          [&] {
              // Not made old: a marked folder of our name is removed even though it is fresh.
@@ -110,20 +157,14 @@
          },
          false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.needsRoot && ::geteuid() != 0) continue;  // only root gives a folder away
-        const fs::path folder = row.arrange();
-        {
-            // Making and dropping a ScratchFolder is what sweeps the base. The new folder is a
-            // different one, and it carries a mark naming its own folder.
-            const ScratchFolder next;
-            EXPECT_NE(next.path(), folder);
-            EXPECT_EQ(ReadBytes(next.path() / kScratchMarkFile),
-                      ScratchMark(next.path().filename().string()));
-        }
-        EXPECT_EQ(fs::exists(folder), !row.removed);
-    }
+    CheckSweeps(rows, [](const fs::path& folder) {
+        // Making and dropping a ScratchFolder is what sweeps the base. The new folder is a
+        // different one, and it carries a mark naming its own folder.
+        const ScratchFolder next;
+        EXPECT_NE(next.path(), folder);
+        EXPECT_EQ(ReadBytes(next.path() / kScratchMarkFile),
+                  ScratchMark(next.path().filename().string()));
+    });
     // The running folder is dropped only after every row has checked that it survives.
     running.reset();
 }
@@ -133,12 +174,36 @@
     const fs::path base = tmp / "runtime" / "sessions";
     // Another editor's folder under its own base and prefix, held for the whole test.
     std::optional<ScratchFolder> running(std::in_place, base, "editor-");  // another editor
-    struct Row {
-        const char* name;
-        std::function<fs::path()> arrange;  // the folder looked at
-        bool removed;
-    };
-    const Row rows[] = {
+    // The folders to be kept come first where they can, so that the later sweeps meet them too.
+    const std::vector<SweepRow> rows = {
+        {"a folder of the user's photos",
+         [&] {
+             // An editor's name and old, but without our mark.
+             const fs::path f = base / "editor-2024";
+             fs::create_directory(f);
+             WriteBytes(f / "holiday.jpg", "photo");
+             MakeOld(f);
+             return f;
+         },
+         false},
+        {"a mark naming another editor's folder",
+         [&] {
+             const fs::path f = base / "editor-31";
+             fs::create_directory(f);
+             Mark(f, "editor-32");
+             return f;
+         },
+         false},
+        {"an old folder named like an unnamed one, without our mark",
+         [&] {
+             // Neither its name nor its age makes it ours.
+             const fs::path f = base / ".new-editor-79";
+             fs::create_directory(f);
+             WriteBytes(f / "notes.txt", "the user's own");
+             MakeOld(f);
+             return f;
+         },
+         false},
         {"an editor killed a moment ago, with its preview",
          [&] {
              fs::create_directories(base / "editor-123" / "preview");
@@ -165,9 +230,7 @@
          },
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path folder = row.arrange();
+    CheckSweeps(rows, [&](const fs::path& folder) {
         fs::path made;
         {
             const ScratchFolder next(base, "editor-");
@@ -179,8 +242,7 @@
             EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
         }
         EXPECT_FALSE(fs::exists(made));  // gone when its editor ends
-        EXPECT_EQ(fs::exists(folder), !row.removed);
-    }
+    });
     EXPECT_EQ(fs::status(base).permissions(), fs::perms::owner_all);
 
     // Two editors of one program folder: one prepares its first picture
@@ -252,13 +314,21 @@
         if (row.old) MakeOld(site / row.name);
     }
     // A folder with a matching name is left alone even when it is old.
-    fs::create_directory(site / ".tessaline.css.1-2.tmp");
-    MakeOld(site / ".tessaline.css.1-2.tmp");
+    const fs::path folder = site / ".tessaline.css.1-2.tmp";
+    fs::create_directory(folder);
+    WriteBytes(folder / "notes.txt", "the user's own");
+    MakeOld(folder);  // after the file, which makes the folder new again
+    const Contents inside = ContentsOf(folder);
 
     // The save itself clears the leftovers, and its own slider0.jpg must still appear.
     agent->SaveAndPublish(site, "p.mvl", tree);
-    for (const Row& row : rows) EXPECT_EQ(fs::exists(site / row.name), !row.removed) << row.name;
-    EXPECT_TRUE(fs::is_directory(site / ".tessaline.css.1-2.tmp"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(fs::exists(site / row.name), !row.removed) << row.name;
+        // A kept file still holds what was written into it.
+        if (!row.removed) EXPECT_EQ(ReadBytes(site / row.name), "half") << row.name;
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ContentsOf(folder), inside);
     EXPECT_TRUE(fs::exists(site / "slider0.jpg"));
 }
 
